When building the codeplug fails partway, the signalling-configuration radio tests carry on and can read past the end of an empty block entry, so the real cause gets buried. They should stop at the failed setup, or at a missing entry, with a clear failure.

Both tests call MakeCodeplug and go straight on to doctest::FileImage. MakeCodeplug checks its save with ASSERT_TRUE, and the callback in the first test probably uses ASSERT_TRUE for its choices as well. A fatal assertion in GoogleTest returns only from the function or lambda that contains it. A failed choice therefore skips the rest of the callback while the codeplug is still saved, and a failed save returns to a test that goes on to read the file.

The second gap is in the entries. SigCfgEntry asks for 16 bytes and EmerEntry for 11, and both give an empty vector when the block is missing or too short. The first test then indexes into sigBefore and emerBefore, which is undefined behaviour on an empty vector. I check HasFatalFailure() after each MakeCodeplug call, and the first test also checks both entry sizes before it uses them. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would put the whole multi-line lambda inside a macro argument. Switching to at() would avoid the bad read, but it would report an exception instead of naming the entry with the wrong size.

Suppose the emergency block is absent from the image. Today emerBefore has size 0, and reading emerBefore[1] is out of bounds. With the size check, the test stops with 0 compared against 11. Suppose instead that OnSaveDocument returns false. Today the test still calls FileImage on a file that may not exist. With the new check it stops first and says that the codeplug was not made.

The refusal test indexes into no block entry, but its image is meant to show that the radio keeps what it had, and an empty image would make that comparison meaningless. I therefore require a non-empty image there. On a sound setup these conditions should all hold, so the existing expectations still run as before. The new assertions themselves pin down the preconditions, so I see no need for a separate test case.

@@ -42,9 +42,16 @@
         Put(doc, EMER_PTT_ID, 0x1234L);
         Put(doc, EMER_TX_CYCLES, 3);
     });
+    // A failed ASSERT in the edit or in the save returns only from that function, so the test has
+    // to stop here itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the codeplug was not made: " << path;
     const Bytes image = doctest::FileImage(path);
     const Bytes sigBefore = SigCfgEntry(image);
     const Bytes emerBefore = EmerEntry(image);
+    // The entry of a missing or too short block comes back empty, and the checks below index into
+    // both entries.
+    ASSERT_EQ(sigBefore.size(), 16u) << "no entry in block (6,2)";
+    ASSERT_EQ(emerBefore.size(), 11u) << "no entry in block (4,7)";
     // These checks prove that the settings reached the image; otherwise the comparisons after the
     // write could pass on defaults alone. Personality codes count from 0, and no revert
     // personality would be 255.
@@ -106,7 +113,11 @@
     const std::string path = folder.File("refuse.cpg");
     // With no edit, conventional 1 is not given ZUV-1 here; the refusal depends on that.
     MakeCodeplug(path, Model{});
+    // A failed save returns only from MakeCodeplug, so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the codeplug was not made: " << path;
     const Bytes image = doctest::FileImage(path);
+    // The radio is compared with this image at the end; an empty one would prove nothing.
+    ASSERT_FALSE(image.empty()) << "no image in " << path;
     StartSim(image);
 
     SimWriteDoc doc;
